The table edits that the writer tests list are append, change, delete and pack. Taking a deletion mark back is missing, so a record that a user restores could still vanish at the next pack unnoticed. Please cover restoring a marked record both by its number and through the loaded record, check the stored bytes, and confirm that packing then drops just the record still marked.

The comment at the top of these tests names the edits they compare with the stored bytes: append, change, delete and pack. Restoring a marked record is not among them, although DbfTable offers two ways to do it. MarkDeleted takes a bool, so false makes record n valid again, and SetDeleted(false) clears the flag in the record buffer, which Write then stores. The risk is data loss: if a flag were not really cleared in the file, the table would look fine until Pack discarded the record for good.

I want one small table that goes through both ways, because they share the outcome that matters, namely what Pack keeps. Four records with a single numeric field K of width 3 are enough. Records 1, 2 and 4 are marked, record 2 is restored by number, and record 4 is restored through the buffer. Record 1 stays marked so that Pack has something to drop; without it, a Pack that did nothing would pass too. Record 3 is never marked and shows that its neighbours' flags do not spill over. I prefer this separate test to more steps in the existing pack test, whose expected bytes would become harder to follow.

With these values the header is 65 bytes and each record is 4 bytes, the flag plus three digits' width. After both restores the bytes behind the header must be "*  1   2   3   4" and the end marker 0x1A. If MarkDeleted ignored its false argument, the second record would still read "*  2" and the comparison would fail, whereas today the listed edits do not include that case. After Pack the data must be "   2   3   4" and the end marker, with a record count of 3 both in the table and in byte 4 of the header.

The buffer route has a detail worth pinning down: SetDeleted only edits the buffer, and the file changes when Write stores it. So between the two calls I read the file and expect the flag of record 4, at offset 65 + 3 * 4 = 77, to be '*' still, while Deleted() already gives false. For that check to be reliable the marks must have reached the disk, so I close the table after marking and open it again for writing. That also shows that the marks being restored come from the file and not from a buffer left over from the appends.

I leave out two things. Whether MarkDeleted also updates a record that is already loaded is not stated by its interface, so I read record 4 only after the marks are stored and assert nothing about a stale buffer. Restoring a record number outside the table is a separate error case. Apart from the new test, only the opening comment has to change, so that its list of edits includes undelete. The program itself stays as it is, and I expect the checks to hold, since they follow from the documented behaviour of these calls.

@@ -1,5 +1,5 @@
 // The writer checked against files put together byte by byte here, and the table edits
-// (append, change, delete, pack) against what the file must hold afterwards.
+// (append, change, delete, undelete, pack) against what the file must hold afterwards.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -117,6 +117,48 @@
     EXPECT_EQ(std::string(after.begin() + 65, after.end()), "   1  30   5\x1A");
 }
 
+TEST(DbfWriter, RecordsWithTheDeletionMarkTakenBackSurvivePack) {
+    TempFolder dir;
+    DbfTable t;
+    ASSERT_TRUE(t.Create(dir.Path("u.dbf"), {{"K", 'N', 3, 0}}));
+    for (int k = 1; k <= 4; ++k) {
+        t.BlankRecord();
+        ASSERT_TRUE(t.SetFieldNumber(1, k));
+        ASSERT_TRUE(t.Append());
+    }
+    ASSERT_TRUE(t.MarkDeleted(1, true));
+    ASSERT_TRUE(t.MarkDeleted(2, true));
+    ASSERT_TRUE(t.MarkDeleted(4, true));
+    t.Close();
+
+    ASSERT_TRUE(t.Open(dir.Path("u.dbf"), true));
+    // Record 2 is restored by its number, record 4 through the record buffer.
+    ASSERT_TRUE(t.MarkDeleted(2, false));
+    ASSERT_TRUE(t.Read(4));
+    EXPECT_TRUE(t.Deleted());
+    t.SetDeleted(false);
+    EXPECT_FALSE(t.Deleted());
+    // Until Write the file still holds the mark of record 4.
+    auto pending = ReadBytes(dir.Path("u.dbf"));
+    ASSERT_EQ(pending.size(), 65u + 4 * 4 + 1);
+    EXPECT_EQ(pending[65 + 3 * 4], '*');
+    ASSERT_TRUE(t.Write());
+    t.Close();
+    auto before = ReadBytes(dir.Path("u.dbf"));
+    ASSERT_EQ(before.size(), 65u + 4 * 4 + 1);
+    EXPECT_EQ(std::string(before.begin() + 65, before.end()), "*  1   2   3   4\x1A");
+
+    // Only record 1 is still marked, so Pack drops that one alone.
+    ASSERT_TRUE(t.Open(dir.Path("u.dbf"), true));
+    ASSERT_TRUE(t.Pack()) << t.Error();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    t.Close();
+    auto after = ReadBytes(dir.Path("u.dbf"));
+    ASSERT_EQ(after.size(), 65u + 3 * 4 + 1);
+    EXPECT_EQ(after[4], 3);  // record count in the header
+    EXPECT_EQ(std::string(after.begin() + 65, after.end()), "   2   3   4\x1A");
+}
+
 TEST(DbfWriter, ReadOnlyTableRefusesWrites) {
     TempFolder dir;
     DbfTable t;
